The guarded JACK device type's tests leave several promises of its header unchecked. Nothing tests that a server started or answering after a scan is found by asking for the device names, that such asking probes the server only at intervals, or that no device is made while a stale client holds the program's name. Stopping and starting a device during a server stall, a started device that never gets audio, and playing again after a loss are untested too. Please cover these cases, so that a regression in recovery shows up as a failing test.

The type's header makes a group of promises about recovery, and the tests say little about them. It says that asking for the device names scans again after a scan that found no server or got no timely answer. It also says that this happens at most every rescanIntervalMs, and that createDevice returns null while a stale client holds the program's name. I want each of these pinned against the stand-in library, without touching the program itself.

The first obstacle is FakeLibrary::ask. It returns { serverRuns.load(), false }, and the members of JackServerProbe::Answer are, in order, answered, serverAnswers and ownNameTaken. The two values therefore go to answered and serverAnswers, while ownNameTaken always keeps its default of false. No test can say that a stale client holds the name, and a running server is described as one that answered but on which no client could be opened.

I fill the answer by member name instead. With serverRuns true and the name free, the present line gives answered true and serverAnswers false, whereas the new code gives true for both and false for ownNameTaken. With serverRuns false, answered and serverAnswers are both false before and after. I keep answered false there deliberately, although a real probe can report a completed answer with no server, because the tests that already use serverRuns should meet the same negative answer as today.

ownNameTaken becomes an atomic flag beside the other switches, and the answer reports it only while serverRuns is true, since a server that is not there has no clients. I also want two counters, questions and scans. The first rises at the start of ask, before the gate, so a question that waits at a stopped server still counts. The second rises in the stand-in type's scanForDevices after the gate, next to the copy of the client list.

For the server that starts late, the test scans with serverRuns false, expects empty names, sets serverRuns to true and then only asks for the names until "system" appears for input and output. It makes no second explicit scan, because that would hide exactly the behaviour I am after. Polling through runUntil also avoids guessing the moment at which the interval has passed, and its ten-second limit turns a missing rescan into a failure.

Once "system" has been found, the lists should count as current. The test notes questions, sleeps for twice rescanIntervalMs, asks for the names again and expects the count to be unchanged. Without that check, a type that probed on every request would satisfy the first half of the test while launching needless probe processes in the real program. Creating a device at the end shows that the recovered lists are usable.

The interval needs care, because a fixed count would be fragile on a loaded machine. I take the time before the explicit scan, ask for the names a hundred times, and allow one question plus one for every full rescanIntervalMs that went by. If the loop ends within 100 ms, the bound is 1 + 100 / 250, which is 1, so only the explicit scan may have asked. If the machine stalls and the loop takes 600 ms, the bound is 3. The same test expects scans to stay at zero, since the header says that the library is scanned only once a probe has been answered.

The slow server is a different case from the absent one. Here the very first scan meets a closed gate, so there are no earlier lists to keep. Asking for the names while the worker is stuck must return empty lists, and isStillStopped must still hold afterwards, which shows that the request did not wait for the gate. After serverGoesOn the names are polled in the same way as for the late start. A small offersSystem helper keeps both tests to the same condition, for inputs as well as outputs.

For the stale name, the test scans first and only then sets ownNameTaken. Two calls to createDevice must both give null, and lastDevice must still be null, so the refusal happens before the library is asked to construct anything. When the name is released, startDevice must succeed and audio must flow. I do not wait out staleNameGraceMs: it is 10000 ms, which would make this one test dominate the suite. The test covers the refusal and the recovery when the name is dropped in time.

The header also says that start and stop only switch the callback and never wait for the server. To check this, I close the gate while ProcessThread keeps delivering cycles, which works because the stand-in's process does not pass through the gate. The device is stopped, then started with a second callback. The first must have been told once that it stopped and receive no further blocks, the second must be told once that it starts and then receive audio, and the gate must still be closed at the end.

That calls for a second CountingCallback, which I make a fixture member rather than a local variable. A failed ASSERT leaves the test body early, and a local callback would then be destroyed while the device might still hold its pointer. As a member it lives until the fixture's own clean-up. getsAudio gains a form that takes the callback to watch, and the existing call without arguments passes the fixture's callback to it, so its threshold of more than ten further blocks stays the same for both.

Loss by silence deserves two more cases. In the first, the device starts and no server cycle ever comes, so there is no last block from which to measure. It must still be given up, with zero blocks and exactly one stop, and remain so for another three silence timeouts. In the second, the ports are disconnected at first, so three silence timeouts pass without a loss. Then connected becomes true with no cycles running, and the device must now be lost. Together they would catch a watchdog that is armed only by the first block, or one that never starts watching after a connection is made.

The existing test of a server that stops during playback ends when the library's old device has been deleted. I continue it from there: startDevice scans, makes and opens a new device, and a new ProcessThread feeds it. The callback must then have two starts and still one stop. This is the recovery that a user would see after a stall, and it also shows that the earlier loss leaves nothing behind that blocks a new device.

I considered passing a manual clock to the type, which would make the interval checks exact, but that means altering its constructor for the tests' sake. Counters and elapsed time are enough here, and they leave the program's interface alone. The remaining cost is a little real waiting in the silence and interval tests, of the same order as the silence timeouts that the fixture already uses. The opening comment of the test file should mention the recovery cases as well, since it summarises what the tests hold the type to.

@@ -2,7 +2,8 @@
 // that would reach the server waits at a gate the test holds closed, as JACK's calls wait
 // while the server process is stopped: no call may hold the message thread for that, a
 // playing device that stops getting audio counts as lost, and what the library holds is
-// let go of once the gate opens.
+// let go of once the gate opens. And the way back: a server that is there again is found
+// by asking for the names, and a name a stale client held gives a device once it is free.
 #include "app/GuardedJackDeviceType.h"
 
 #include <gtest/gtest.h>
@@ -102,14 +103,24 @@
         std::atomic<bool> probeWaits { true };        // the probe waits for a stopped server too
         std::atomic<int> devicesAlive { 0 };
         std::atomic<bool> connected { true };         // the device's ports are connected
+        std::atomic<bool> ownNameTaken { false };     // a stale client holds the program's name
+        std::atomic<int> questions { 0 };             // how often the server was probed
+        std::atomic<int> scans { 0 };                 // how often the library's own scan was made
         juce::StringArray clients { "system" };       // read on the worker only while the test waits
 
         JackServerProbe::Answer ask()
         {
+            ++questions;
+
             if (probeWaits)
                 server.pass();
 
-            return { serverRuns.load(), false };
+            const bool runs = serverRuns;
+            JackServerProbe::Answer answer;
+            answer.answered = runs;
+            answer.serverAnswers = runs;
+            answer.ownNameTaken = runs && ownNameTaken;
+            return answer;
         }
     };
 
@@ -230,6 +241,7 @@
         void scanForDevices() override
         {
             library->server.pass();
+            ++library->scans;
             names = library->clients;
         }
 
@@ -344,17 +356,27 @@
         }
 
         /** True once the callback has had some more audio. */
-        bool getsAudio()
-        {
-            const int before = callback.blocks;
-            return runUntil ([&] { return callback.blocks > before + 10; });
+        bool getsAudio()    { return getsAudio (callback); }
+
+        /** As above, for the callback given. */
+        static bool getsAudio (const CountingCallback& listener)
+        {
+            const int before = listener.blocks;
+            return runUntil ([&] { return listener.blocks > before + 10; });
+        }
+
+        /** True when the type offers "system", and it alone, both ways. Asking may scan again. */
+        bool offersSystem()
+        {
+            const juce::StringArray expected ("system");
+            return type->getDeviceNames (false) == expected && type->getDeviceNames (true) == expected;
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
         std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>();
         FakeJackType* fakeType = nullptr;
         std::unique_ptr<GuardedJackDeviceType> type;
-        CountingCallback callback;
+        CountingCallback callback, otherCallback;
         std::unique_ptr<juce::AudioIODevice> device;
         FakeDevice* fake = nullptr;
     };
@@ -387,6 +409,56 @@
         EXPECT_EQ (type->getDeviceNames (false), juce::StringArray ("system"));
         device.reset (type->createDevice ("system", "system"));
         EXPECT_NE (device, nullptr);
+    }
+
+    TEST_F (GuardedJackDeviceTypeTest, aServerStartedAfterTheScanIsFoundByAskingForTheNames)
+    {
+        library->serverRuns = false;
+        type->scanForDevices();
+        EXPECT_TRUE (type->getDeviceNames (false).isEmpty());
+        EXPECT_TRUE (type->getDeviceNames (true).isEmpty());
+
+        // No new scan is asked for: the names alone bring the server's devices.
+        library->serverRuns = true;
+        ASSERT_TRUE (runUntil ([&] { return offersSystem(); })) << "the server started later was never found";
+
+        // Found, the lists are current: asking for them probes no more.
+        const int questionsBefore = library->questions;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2 * GuardedJackDeviceType::rescanIntervalMs));
+        EXPECT_TRUE (offersSystem());
+        EXPECT_EQ (library->questions, questionsBefore) << "current lists were asked for again";
+
+        device.reset (type->createDevice ("system", "system"));
+        EXPECT_NE (device, nullptr);
+    }
+
+    TEST_F (GuardedJackDeviceTypeTest, askingForTheNamesManyTimesProbesOnlyOnceAnInterval)
+    {
+        library->serverRuns = false;
+        const auto startMs = juce::Time::getMillisecondCounter();
+        type->scanForDevices();
+
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE (type->getDeviceNames (i % 2 == 0).isEmpty());
+
+        // One question for the scan, and one more for each whole interval a slow machine took.
+        const int elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - startMs);
+        EXPECT_GE (library->questions, 1);
+        EXPECT_LE (library->questions, 1 + elapsedMs / GuardedJackDeviceType::rescanIntervalMs);
+        EXPECT_EQ (library->scans, 0) << "the library was scanned with no server there";
+    }
+
+    TEST_F (GuardedJackDeviceTypeTest, aServerThatAnswersTooLateIsFoundByAskingForTheNames)
+    {
+        library->server.stop();
+        type->scanForDevices();
+        ASSERT_TRUE (AudioLibraryWorker::isAudioLibraryStuck());
+        EXPECT_TRUE (type->getDeviceNames (false).isEmpty());
+        EXPECT_TRUE (type->getDeviceNames (true).isEmpty());
+        EXPECT_TRUE (library->server.isStillStopped()) << "asking for the names waited for the server";
+
+        ASSERT_TRUE (serverGoesOn());
+        EXPECT_TRUE (runUntil ([&] { return offersSystem(); })) << "the server that went on was never found";
     }
 
     TEST_F (GuardedJackDeviceTypeTest, aDeviceWhoseServerStopsWhilePlayingIsLostAndLetGoOfWithoutWaiting)
@@ -416,6 +488,13 @@
 
         ASSERT_TRUE (serverGoesOn());
         EXPECT_EQ (library->devicesAlive, 0) << "the library's device was not deleted once the server went on";
+
+        // With the server back, a new device plays into the same callback.
+        ASSERT_TRUE (startDevice());
+        ProcessThread server (*fake);
+        EXPECT_TRUE (getsAudio());
+        EXPECT_EQ (callback.starts, 2);
+        EXPECT_EQ (callback.stops, 1);
     }
 
     TEST_F (GuardedJackDeviceTypeTest, aDeviceLetGoOfWhileTheLibraryIsStuckPassesOnNoMoreAudio)
@@ -444,6 +523,41 @@
         EXPECT_EQ (library->devicesAlive, 0);
     }
 
+    TEST_F (GuardedJackDeviceTypeTest, stoppingAndStartingADeviceDoNotWaitForTheServer)
+    {
+        ASSERT_TRUE (startDevice());
+        ProcessThread server (*fake);
+        ASSERT_TRUE (getsAudio());
+
+        library->server.stop();
+        device->stop();
+        EXPECT_FALSE (device->isPlaying());
+        EXPECT_EQ (callback.stops, 1);
+
+        // Started again into another callback: the audio goes there, and there only.
+        const int blocksBefore = callback.blocks;
+        device->start (&otherCallback);
+        EXPECT_TRUE (device->isPlaying());
+        EXPECT_EQ (otherCallback.starts, 1);
+        EXPECT_TRUE (getsAudio (otherCallback));
+        EXPECT_EQ (callback.blocks, blocksBefore) << "audio reached a callback that was stopped";
+        EXPECT_TRUE (library->server.isStillStopped()) << "stopping or starting waited for the server";
+    }
+
+    TEST_F (GuardedJackDeviceTypeTest, aStartedDeviceThatNeverGetsAudioIsLost)
+    {
+        ASSERT_TRUE (startDevice());
+
+        // No cycle ever comes: the silence counts without a first block too.
+        ASSERT_TRUE (runUntil ([&] { return callback.stops == 1; })) << "the silent device was never given up";
+        EXPECT_FALSE (device->isPlaying());
+        EXPECT_EQ (callback.blocks, 0);
+
+        // The loss is told once.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * silenceTimeoutMs);
+        EXPECT_EQ (callback.stops, 1);
+    }
+
     TEST_F (GuardedJackDeviceTypeTest, aPlayingDeviceWithNoPortConnectedIsNotLost)
     {
         ASSERT_TRUE (startDevice());
@@ -459,6 +573,20 @@
         library->connected = true;
         EXPECT_TRUE (getsAudio());
         EXPECT_TRUE (device->isPlaying());
+    }
+
+    TEST_F (GuardedJackDeviceTypeTest, aDeviceConnectedLaterThatGetsNoAudioIsLost)
+    {
+        ASSERT_TRUE (startDevice());
+        library->connected = false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * silenceTimeoutMs);
+        ASSERT_TRUE (device->isPlaying());
+        EXPECT_EQ (callback.stops, 0);
+
+        // Connected, with no cycle coming, its silence is a loss.
+        library->connected = true;
+        ASSERT_TRUE (runUntil ([&] { return callback.stops == 1; })) << "the silent device was never given up";
+        EXPECT_FALSE (device->isPlaying());
     }
 
     TEST_F (GuardedJackDeviceTypeTest, callsTheServerDoesNotAnswerFailAndTheirDeviceIsLetGoOfLater)
@@ -491,6 +619,24 @@
         EXPECT_EQ (library->devicesAlive, 0);
     }
 
+    TEST_F (GuardedJackDeviceTypeTest, noDeviceIsMadeUntilAStaleClientDropsTheProgramsName)
+    {
+        type->scanForDevices();
+
+        // Refused, and refused again soon after, before the library is asked for a device.
+        library->ownNameTaken = true;
+        EXPECT_EQ (type->createDevice ("system", "system"), nullptr);
+        EXPECT_EQ (type->createDevice ("system", "system"), nullptr);
+        EXPECT_EQ (fakeType->lastDevice.load(), nullptr) << "the library made a device under a taken name";
+        EXPECT_FALSE (AudioLibraryWorker::isAudioLibraryStuck());
+
+        // The server has dropped the stale client: the device is made and plays.
+        library->ownNameTaken = false;
+        ASSERT_TRUE (startDevice());
+        ProcessThread server (*fake);
+        EXPECT_TRUE (getsAudio());
+    }
+
     TEST_F (GuardedJackDeviceTypeTest, theTypeGoesWithoutWaitingForAStuckLibrary)
     {
         ASSERT_TRUE (startDevice());
